The reconstruction-base dictionary test compares each registered class with its header by member name, type and access, but not by where the dictionary says a member lies in the object. An entry that points at a neighbouring member of the same type passes, for example x and y of rb::Vertex exchanged, and files would then hold wrong values under right names. For every class in the table, the test should fail when a member is placed out of declaration order or among its base's members. The stored form of rb::Vertex should also be pinned byte by byte.

ClassesAsDeclared walks a table of classes and hands each entry to dicttest::ExpectRegistered. That helper looks the class up in the registry and compares its version, its direct bases, and the name, type name and access of every data member. It never calls GetOffset on a TDataMember, although the offset is what tells the streamer which bytes of the object to write.

This leaves a gap wherever two members share a type and an access level. rb::Vertex has four private doubles, rb::Cluster has two art::PtrVector<rb::CellHit> members and two std::vector<double> members, and rb::Prong has two TVector3 members. If a dictionary entry names one of them but takes the offset of another, every comparison that ExpectRegistered makes still succeeds.

Take rb::Vertex with the entries of fX and fY exchanged in offset only. The four doubles normally lie at 0, 8, 16 and 24, so the faulty dictionary reports 8, 0, 16 and 24. The present loop sees the names fX, fY, fZ and fT, the type double four times and private access four times, and it passes. With the order check, fY at 0 is not greater than fX at 8, so the test fails and names fY and fX.

I could compare each offset with the address of the real member, but most of these members are protected or private. The classes befriend DictionaryAccess, and specialising that in the test would repeat what the dictionary itself probably does. Deriving a class from rb::Cluster to reach its protected members means constructing one. That needs code defined outside the header, and I would have to check that the test links it. The order of the offsets needs neither access nor an object.

The order is a sound thing to rely on. C++ gives members of the same access level increasing addresses in declaration order, and each class in the table keeps all of its members at one level. ExpectRegistered already checks that the names come in the order of the table. Requiring strictly increasing offsets along that order therefore rejects an exchange, and it also rejects two entries that share one offset.

Order within a class says nothing about a class that adds a single member. rb::Shower adds only fStop, a TVector3, while its base rb::Prong has fStart and fDir of the same type. An entry for fStop that pointed at the inherited fStart would still pass. For that reason the comparison starts from the last registered member of the direct base, so fStop has to lie beyond fDir. The same rule covers rb::Track and the first member of rb::Prong.

The comparison with the base rests on object layout rather than on the language rules. The table has single, non-virtual inheritance from a polymorphic class, and the usual ABIs put such a base at offset 0 with the derived members after it. Even if a compiler reuses tail padding of the base, the new member still starts after the last base member, so a strict greater-than remains correct. I state this assumption in the helper's comment.

The new function ExpectPlacedInOrder takes the same ExpectedClass, so the table stays the only list of classes and members. It looks members up by name with GetDataMember instead of indexing the registered list, because a missing member should end in a clear failure and not in a read past the end. A missing class or base stops the helper in the same way. SCOPED_TRACE puts the class name on each failure, as ExpectRegistered does.

Order alone does not show what reaches a file, so I also want stored bytes for rb::Vertex. Its members are four doubles, which makes it the class where an exchange is easiest to miss. A round trip would not help by itself: a dictionary with two exchanged offsets writes and reads through the same wrong places, and the object comes back intact. Only a table of bytes worked out independently shows the fault.

I pick rb::Vertex(1.5, -2, 0.25, 250), whose values are exact in binary and all different from each other and from the default 0. The byte count is 2 for the version plus 4 times 8, which is 34 or 0x22. After version 1 come 1.5 as 0x3FF8 followed by zeros, -2 as 0xC000, 0.25 as 0x3FD0 and 250 as 0x406F40. With fX and fY exchanged, the first double would begin with C0 00 instead of 3F F8, and the comparison would fail.

Reading the same bytes into a default vertex and checking GetX, GetY, GetZ and GetT separately tells which coordinate went wrong. rb::CellHit can be compared with its equality operator, but rb::Vertex declares none, so the four getters are the natural way. Because a default vertex is zero everywhere, a member that the reader leaves alone cannot match by accident.

I do not write out bytes for rb::Cluster or the classes derived from it. Their records contain vectors and Ptr lists, and I would have to check how the streamer encodes those before I could claim a table done by hand. The order check already covers their placement. Since the test now uses TClass by name, it should include TClass.h itself rather than rely on DictionaryCheck.h for it, and the comments that say what the table and the file cover have to mention placement.

@@ -1,5 +1,6 @@
 // The persistence dictionary of the reconstruction-base classes, loaded by path as the framework
-// loads it: classes as their headers declare them, every name the framework asks for (spelled by
+// loads it: classes as their headers declare them, their members placed in the object in the order
+// of declaration, every name the framework asks for (spelled by
 // art::typeName) both registered and entered in the dictionary index, and stored bytes worked out
 // by hand.
 #include "RecoBase/CellHit.h"
@@ -10,6 +11,7 @@
 #include "RecoBase/Shower.h"
 #include "RecoBase/Track.h"
 #include "RecoBase/Vertex.h"
+#include "TClass.h"
 #include "canvas/Persistency/Common/Assns.h"
 #include "canvas/Persistency/Common/Ptr.h"
 #include "canvas/Persistency/Common/PtrVector.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using dicttest::ExpectedClass;
+using dicttest::ExpectedMember;
 // Access levels the dictionary must report, matching the public, protected and private sections
 // the headers declare for each data member.
 constexpr auto kPrivate = TDataMember::EAccess::kPrivate;
@@ -38,9 +41,36 @@
   dicttest::LoadedDictionary fDictionary{RB_DICTIONARY};
 };
 
+/// Checks that the registered offsets of the members of `expected` grow in declaration order and
+/// begin after the last member of its direct base. Members of one access level are laid out in
+/// that order, and a single non-virtual base comes first in the object, so an entry that points
+/// at another member of the same type breaks the order.
+void ExpectPlacedInOrder(const ExpectedClass& expected) {
+  SCOPED_TRACE(expected.name);
+  const TClass* registered = TClass::GetClass(expected.name);
+  ASSERT_NE(registered, nullptr);
+  const TDataMember* previous = nullptr;
+  for (const std::string& baseName : expected.bases) {
+    const TClass* base = TClass::GetClass(baseName);
+    ASSERT_NE(base, nullptr) << baseName;
+    ASSERT_FALSE(base->GetListOfDataMembers().empty()) << baseName;
+    previous = &base->GetListOfDataMembers().back();
+  }
+  for (const ExpectedMember& one : expected.members) {
+    const TDataMember* member = registered->GetDataMember(one.name);
+    ASSERT_NE(member, nullptr) << one.name;
+    if (previous != nullptr) {
+      EXPECT_GT(member->GetOffset(), previous->GetOffset())
+          << one.name << " is not placed after " << previous->GetName();
+    }
+    previous = member;
+  }
+}
+
 TEST_F(RecoBaseDictionary, ClassesAsDeclared) {
   // Each entry gives a class name, its version, its direct bases and its own data members with
-  // type and access in declaration order; derived classes list only the members they add.
+  // type and access in declaration order; derived classes list only the members they add. The
+  // order of the members is also the order in which their offsets must grow.
   const ExpectedClass expected[] = {
       {"rb::CellHit",
        1,
@@ -81,8 +111,11 @@
        {},
        {{"fFiltered", "art::PtrVector<rb::Cluster>", kPublic}}},
   };
-  for (const auto& one : expected)
+  for (const auto& one : expected) {
     dicttest::ExpectRegistered(one);
+    // Names, types and access cannot tell two members of the same type apart; their places can.
+    ExpectPlacedInOrder(one);
+  }
 }
 
 /// Appends the names an association of L with R is stored as, in both directions.
@@ -160,6 +193,24 @@
   // The object read back is compared with the original through CellHit's equality operator rather
   // than field by field.
   EXPECT_EQ(readHit, hit);
+
+  // rb::Vertex(1.5, -2, 0.25, 250): byte count 2 + 4 * 8 = 34, version 1, then the doubles
+  // 1.5 = 0x3FF8..., -2 = 0xC000..., 0.25 = 0x3FD0... and 250 = 0x406F40... in the order x, y, z, t.
+  const rb::Vertex vertex(1.5, -2, 0.25, 250);
+  const std::vector<std::uint8_t> vertexBytes = {0x40, 0x00, 0x00, 0x22, 0x00, 0x01, 0x3F, 0xF8,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xD0,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x6F,
+                                                 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Four members of one type: exchanged offsets would survive a round trip, but not this table.
+  EXPECT_EQ(dicttest::StoredBytes("rb::Vertex", &vertex), vertexBytes);
+  rb::Vertex readVertex;
+  // A default vertex is 0 everywhere, so each value below can only come from the bytes.
+  dicttest::ReadStored("rb::Vertex", vertexBytes, &readVertex);
+  EXPECT_EQ(readVertex.GetX(), 1.5);
+  EXPECT_EQ(readVertex.GetY(), -2);
+  EXPECT_EQ(readVertex.GetZ(), 0.25);
+  EXPECT_EQ(readVertex.GetT(), 250);
 }
 
 } // namespace
